The terrain drawing tests fix their heights before Build, or move the whole ground afterwards with a new scale or a shift. A height written to a single vertex of a built terrain is not checked on screen, although an editor depends on it. We want such edits covered: the vertex should show in the sectors that hold it, a raised seam vertex should lift the seam around it at each detail level, and a raised peak should not be culled. The existing rough-noise crack test should also run on heights written after Build. Existing checks stay as they are.

The fixture's `Terrain` helper creates a terrain, sets its scale, writes every vertex with `SetHeight(x, y, h(x, y), 0)` and calls `Build` last. The final argument is `updatesectors`, so with 0 the sectors are not told about the write. That is right here, because no sectors exist yet. It also means that a terrain from this helper takes its drawn heights from `Build` alone.

An editor works the other way round. It has a built terrain and writes a vertex with bit 0 of `updatesectors` set. The declaration of `SetHeight` says that the height then also goes into every sector that holds the vertex. The terrain class further documents that this refresh widens the sector boxes, drops the GPU copies and rewrites seam vertices that are bent towards a coarsest-level vertex. A mistake in any of these steps would leave a stale picture or a crack, and a helper that builds last cannot reveal it.

The smallest useful step is an option on the helper. With `edited` true it calls `Build` on the flat terrain first and then writes the same heights with `updatesectors` 1. The default is false, so existing calls to `Terrain` keep their order of operations and their argument to `SetHeight`. Both orders should end in the same ground, which makes the built terrain a natural reference for the edited one.

The crack test is the obvious user of that option. It loops over 128 and 131 tiles with random heights, and I let it loop over the same two sizes twice, once built and once edited. The noise is seeded with `SeedRnd(5)` inside the loop, so for a given size both variants get identical heights. The failure text says "tiles edited" for the second variant, because otherwise two failures at the same camera would look alike.

The order of the writes makes this case sharp. The helper visits x in the outer loop and y in the inner one, so many seam vertices are written before the coarsest-level vertex that they are bent towards. If writing the later vertex failed to refresh the earlier ones, a fine sector would keep an old height on the seam while a coarse neighbour drew a straight line to the new one. That is a gap wherever two levels meet, which is what the LOD positions of this test provoke.

One difference between the variants needs thought. A refresh only widens a box, so an edited sector's box still includes the flat ground at 0 m it was built with. With noise spread over the full range, each sector probably has a vertex close to 0 anyway, so the boxes barely differ. A larger box can only keep more sectors. The test compares `TerrainSectorsDrawn` with the size of the queue and not with a fixed number, so that check is unaffected.

The crack test cannot say whether an edit shows in the right place, because it only looks for background. I therefore add a test that sets one vertex and reads colours around it. It uses a white base and a red layer limited to heights from 10 to 30 m, on a terrain with an altitude of 20 m. The vertices lie inside a sector, on a seam in either direction, at a crossing, on the outer edge and at a corner, and `GetSectorAtPoints` must report 1, 2 or 4 sectors accordingly.

Take the vertex (32, 32) of the 64-tile terrain, which four sectors share. Raised to 1, it stands at 20 m and its neighbours stay at 0. The four sample points lie 0.2 m away along x and z, one in each sector. On the two tiles where the vertex is off the diagonal the height is 0.6 of 20 m, so 12 m. On the other two the sample lies on the diagonal at 16 m. All four must be red, and a sector that missed the edit would still show white there.

The test writes 0, then 1, then 0 again, and draws after each write. The first frame puts the flat ground on the graphics card, so the second frame can only be right if the old copy is replaced. The third frame checks the same for lowering. Samples outside the terrain are skipped, which leaves two points at an edge vertex and one at a corner. The camera is 40 m up with a zoom of 16, so that one pixel covers only a small height step on such a steep peak.

That test uses a single detail level on purpose. With several levels, a seam vertex that the coarsest level skips is bent onto the line between the two that it keeps, so raising such a vertex alone changes nothing on screen. This is intended behaviour, but it would make the expected colours depend on the grid position. The bending deserves a test of its own.

The second new test builds three levels, where `SeamStep` is 4, and raises the seam vertex (32, 40). The seam vertices one, two and three steps away must then have heights of 0.75, 0.5 and 0.25 according to `CalcLODHeight`. On screen, the seam one metre away stands at 15 m and is red, and three metres away it stands at 5 m and is white. I check this on both sides and at levels 0, 1 and 2, chosen through `LODPosition`. A stale neighbour would leave the point one metre away low and white at level 0.

Culling is the remaining consequence. `GroundRaisedByANewScaleOrAnEditIsCulledWhereItIsDrawn` ends with the whole ground at 100 m and a far range of 200. I continue from there with the far range back at 100, so that the camera at 230 m reaches down to 130 m and the queue is empty. Raising the vertex (32, 32) to 0.5 of 400 m puts one peak at 200 m, and exactly the four sectors around it must be queued. If the boxes were not widened, the queue would stay empty and the peak would be missing.

For that peak I narrow the view to a zoom of 6. At 1.5, the pixel over the tip is wide compared with such a thin spike, and its ray could run down the side almost to the far plane. Afterwards the vertex goes back to 0.25. I do not expect the queue to empty from that write alone, because a refresh widens boxes and does not promise to shrink them. `UpdateSectorAABBs` is documented to fit them to the stored heights, so the test calls it and then expects an empty queue.

I considered having the helper call `FixGaps` or `UpdateSectorAABBs` after the edited writes. That would hide the very thing under test, since either call could repair what `SetHeight` forgot. I also leave the normals alone, because the red layer accepts slopes from 0 to 90 degrees and its colour then depends on height alone. The extra work is two more terrains of about 17,000 vertices each in the crack test and two small terrains, which should stay modest.

@@ -1,8 +1,8 @@
 // Terrain visibility and batched drawing on Mesa, read back from an
 // offscreen target: the sectors a camera sees with their levels and order,
 // a crack-free terrain at every mix of levels, heights that reach the
-// screen, the maps' orientation and units, layer limits, and the shadow
-// pass.
+// screen, also when written after Build, the maps' orientation and units,
+// layer limits, and the shadow pass.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -27,13 +27,21 @@
 protected:
   // A built terrain of res tiles of 1 metre, altitude `altitude`, with
   // heights h(grid x, grid y) (0..1), sectors of sr tiles and `levels` levels.
-  TTerrain* Terrain(int res, int sr, int levels, float altitude, const std::function<float(int, int)>& h) {
+  // With `edited` it is built flat, and the heights are written afterwards,
+  // vertex by vertex, into the built sectors.
+  TTerrain* Terrain(int res, int sr, int levels, float altitude, const std::function<float(int, int)>& h,
+                    bool edited = false) {
     TTerrain* t = CreateTerrain(res, 1.0f);
     EXPECT_TRUE(t);
     t->SetScale(Vec3(1, altitude, 1));
+    if (edited) {
+      EXPECT_EQ(t->Build(sr, levels), 1);
+    }
     for (int x = 0; x <= res; ++x)
-      for (int y = 0; y <= res; ++y) t->SetHeight(x, y, h(x, y), 0);
-    EXPECT_EQ(t->Build(sr, levels), 1);
+      for (int y = 0; y <= res; ++y) t->SetHeight(x, y, h(x, y), edited ? 1 : 0);
+    if (!edited) {
+      EXPECT_EQ(t->Build(sr, levels), 1);
+    }
     return t;
   }
   // Fills the weight of layer 1..4 over the grid cells x0..x1-1, y0..y1-1
@@ -226,12 +234,20 @@
 TEST_F(TerrainDraw, NoCrackOpensBetweenSectorsAtAnyMixOfLevels) {
   // Rough noise over 128 m with sectors of 16 tiles at three levels; and
   // over 131 m, where they are 15 tiles (no multiple of the coarsest step)
-  // and 11 in the last column and row.
-  for (const int res : {128, 131}) {
+  // and 11 in the last column and row. Each once built with its heights and
+  // once with the same heights written into the built sectors.
+  struct Case {
+    int res;
+    bool edited;
+  };
+  const Case cases[] = {{128, false}, {131, false}, {128, true}, {131, true}};
+  for (const Case& c : cases) {
+    const int res = c.res;
     SeedRnd(5);
     std::vector<float> noise(size_t((res + 1) * (res + 1)));
     for (float& v : noise) v = Rnd(0.0f, 1.0f);
-    TTerrain* t = Terrain(res, 16, 3, 20, [&](int x, int y) { return noise[size_t(x * (res + 1) + y)]; });
+    TTerrain* t = Terrain(
+        res, 16, 3, 20, [&](int x, int y) { return noise[size_t(x * (res + 1) + y)]; }, c.edited);
     ASSERT_EQ(t->Sector(t->sectors - 1, 0)->tilesx, res == 128 ? 16 : 11);
     // From above and at a slant, so that height steps between sectors would
     // show as gaps; the view lies inside the terrain everywhere: over the
@@ -250,7 +266,8 @@
         camera->LODPosition = lod;
         const int drawn = world->TerrainSectorsDrawn;
         Ref<TTerrainBatch> b = DrawTerrain(t);
-        const std::string name = std::to_string(res) + " tiles, camera at " + std::to_string(at.x) + "," +
+        const std::string name = std::to_string(res) + (c.edited ? " tiles edited" : " tiles") +
+                                 ", camera at " + std::to_string(at.x) + "," +
                                  std::to_string(at.z) + ", LOD position z " + std::to_string(lod ? lod->z : 0.0f);
         EXPECT_EQ(world->TerrainSectorsDrawn - drawn, int(b->sectorDrawQueue.size())) << name;
         EXPECT_EQ(Levels(*b).size(), lod ? 2u : 1u) << name;
@@ -369,6 +386,69 @@
   }
 }
 
+// A height written into a built terrain shows in every sector that holds the
+// vertex: one inside a sector, two across a seam, four where seams cross,
+// and up to the terrain's own edges.
+TEST_F(TerrainDraw, AHeightSetAfterBuildIsDrawnInEverySectorHoldingTheVertex) {
+  // One level, so that no seam vertex is bent. Red above 10 m over white.
+  TTerrain* t = Terrain(64, 16, 1, 20, [](int, int) { return 0.0f; });
+  CreateLayer(t, Colour(0xFFFFFF), nullptr);
+  ConstrainLayer(CreateLayer(t, Colour(0xFF0000), nullptr), 10, 30, 0, 90);
+  Weigh(t, 1, 1.0f);
+  struct Case {
+    int x, y;        // the vertex
+    size_t sectors;  // holding it
+  } cases[] = {{20, 20, 1}, {32, 20, 2}, {20, 32, 2}, {32, 32, 4}, {64, 20, 1}, {64, 32, 2}, {0, 64, 1}};
+  for (const Case& c : cases) {
+    const std::string at = "vertex " + std::to_string(c.x) + "," + std::to_string(c.y);
+    EXPECT_EQ(t->GetSectorAtPoints(c.x, c.y)->Count(), c.sectors) << at;
+    const float vx = t->GridX(c.x), vz = t->GridZ(c.y);
+    LookDown(Vec3(vx, 40, vz), 16.0f);
+    // Flat, raised and flat again, each drawn before the next write.
+    for (const float h : {0.0f, 1.0f, 0.0f}) {
+      t->SetHeight(c.x, c.y, h, 1);
+      DrawTerrain(t);
+      // On the four tiles around the vertex: 12 or 16 m when it is raised.
+      for (const float dx : {-0.2f, 0.2f})
+        for (const float dz : {-0.2f, 0.2f}) {
+          const float x = vx + dx, z = vz + dz;
+          if (std::abs(x) > 32.0f || std::abs(z) > 32.0f) continue;
+          EXPECT_EQ(PixelAt(Vec3(x, t->CalcHeight(x, z), z)), h > 0.5f ? 0xFF0000u : 0xFFFFFFu)
+              << at << " at height " << h << ", seen at " << dx << "," << dz;
+        }
+    }
+  }
+}
+
+// A seam vertex that the coarsest level keeps takes the seam vertices bent
+// towards it along: raised after Build, it lifts the seam on both its sides,
+// the same at every level.
+TEST_F(TerrainDraw, AHeightSetOnASeamLiftsTheSeamAroundItAtEveryLevel) {
+  TTerrain* t = Terrain(64, 16, 3, 20, [](int, int) { return 0.0f; });
+  ASSERT_EQ(t->SeamStep(), 4);
+  CreateLayer(t, Colour(0xFFFFFF), nullptr);
+  ConstrainLayer(CreateLayer(t, Colour(0xFF0000), nullptr), 10, 30, 0, 90);
+  Weigh(t, 1, 1.0f);
+  const float sx = t->GridX(32), sz = t->GridZ(40);
+  LookDown(Vec3(sx, 40, sz), 8.0f);
+  DrawTerrain(t);
+  t->SetHeight(32, 40, 1.0f, 1);
+  for (int n = 1; n < 4; ++n)
+    for (const int side : {-1, 1})
+      EXPECT_NEAR(t->CalcLODHeight(32, 40 + side * n), 1.0f - float(n) / 4.0f, 0.001f) << side * n;
+  const std::optional<TVec3> lods[3] = {std::nullopt, Vec3(300, 0, 0), Vec3(1000, 0, 0)};
+  for (int level = 0; level < 3; ++level) {
+    camera->LODPosition = lods[level];
+    Ref<TTerrainBatch> b = DrawTerrain(t);
+    EXPECT_EQ(Levels(*b), std::set<int>{level});
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(PixelAt(Vec3(sx, 15, sz + side)), 0xFF0000u) << "level " << level << ", side " << side;
+      EXPECT_EQ(PixelAt(Vec3(sx, 5, sz + 3 * side)), 0xFFFFFFu) << "level " << level << ", side " << side;
+    }
+  }
+  camera->LODPosition.reset();
+}
+
 TEST_F(TerrainDraw, HeightsColouredByAltitudeRiseAcrossTheTerrain) {
   // The ground rises from 0 m at x = -32 to 100 m at x = 32; layers 1 to 4
   // paint the bands of 25 m each over a black base.
@@ -533,7 +613,7 @@
 // A new scale after Build moves what is drawn and what is culled together:
 // a camera that sees only the raised ground (the old ground lies beyond its
 // far plane) draws it, and then again after the ground is shifted back down
-// by an edit.
+// by an edit. The same for a single vertex raised out of the culled ground.
 TEST_F(TerrainDraw, GroundRaisedByANewScaleOrAnEditIsCulledWhereItIsDrawn) {
   TTerrain* t = Terrain(64, 16, 2, 10, [](int, int) { return 0.5f; });  // 5 m
   t->SetScale(Vec3(1, 400, 1));                                           // 200 m
@@ -548,6 +628,25 @@
   CameraRange(camera, 0.5f, 200.0f);
   EXPECT_EQ(DrawTerrain(t)->sectorDrawQueue.size(), size_t(t->sectors * t->sectors));
   EXPECT_NE(PixelAt(Vec3(0, 100, 0)), kMagenta);
+  // The ground at 100 m is beyond the far plane again; the vertex where the
+  // four middle sectors meet, raised to 200 m, brings those four into view.
+  CameraRange(camera, 0.5f, 100.0f);
+  camera->SetZoom(6.0f);
+  ASSERT_TRUE(DrawTerrain(t)->sectorDrawQueue.empty());
+  t->SetHeight(32, 32, 0.5f, 1);
+  b = DrawTerrain(t);
+  EXPECT_EQ(b->sectorDrawQueue.size(), 4u);
+  for (const TTerrainBatch::Entry& e : b->sectorDrawQueue) {
+    EXPECT_GE(e.sector->px, 1);
+    EXPECT_LE(e.sector->px, 2);
+    EXPECT_GE(e.sector->py, 1);
+    EXPECT_LE(e.sector->py, 2);
+  }
+  EXPECT_NE(PixelAt(Vec3(0, 200, 0)), kMagenta);
+  // Lowered again and the boxes fitted to the heights: nothing in view.
+  t->SetHeight(32, 32, 0.25f, 1);
+  t->UpdateSectorAABBs();
+  EXPECT_TRUE(DrawTerrain(t)->sectorDrawQueue.empty());
 }
 
 // The normal map and the alpha map hold one texel per grid point; where a
